The table of terminal sequences for KeyDecoder is only checked by reading the keys once, after the last byte and the pause. A program that takes keys as they arrive empties the queue in between, and a decoder that relied on keys still queued there would pass unnoticed. Check that table with keys taken after every byte too, and include sequences typed between ordinary and accented characters.

Decode feeds every byte into one KeyDecoder, calls Timeout, and only then copies d.out into the result. Every key the decoder produces therefore stays in the queue until the input is over, and the table in TerminalSequencesBecomePcKeys compares nothing but that final content. The member out is a public deque, though, and a program reading a keyboard probably empties it as soon as something is in it. The table says nothing about that way of use.

The difference matters for a decoder that changes its mind. Suppose a later version queued 0x1b as soon as Esc arrived and took it back once a bracket followed. For "\x1b[17~" the present Decode would still return 00 40, because it looks only after the correction, so the F6 case would pass. With the queue emptied after each byte, the 0x1b is already in the collected string before the bracket is fed, so the comparison with Ext(0x40) fails. That is the mistake I want the table to catch.

I give Decode a second parameter, split, that defaults to false. When it is true, the contents of out are appended to a local string and the queue is cleared after each Feed. A default argument is better here than a second helper, since both modes share the feeding loop and the Timeout call, and any call that passes only the bytes still gets what it gets now. The final append has to come after Timeout in both modes: a lone Esc is held until the pause, so without that append the "lone Esc" case would yield an empty string instead of "\x1b". When split is false, nothing is collected earlier, and the result is the same whole queue as before.

The table loop then runs once for each mode, and the trace adds "(byte by byte)" to the case name so that a failure shows which mode broke. The expected strings are shared, because the moment at which keys are taken must not alter them. KeyDecoder keeps its unfinished state in pending, utf8 and skipping, apart from out, so the existing expectations should hold in the split mode too. Feed probably has no reason to read out back.

I also want cases where finished keys and held sequences alternate, since that is where early collection has something to take. For "a\x1b[17~b" both modes must give four bytes: 'a', 00, 40 and 'b'. In the split mode 'a' is already gone from the queue when the Esc arrives. The second case puts an é between two arrows, "\x1b[A\xc3\xa9\x1b[B", and expects 00 48, 82, 00 50. It checks that a two-byte character that follows one sequence and precedes another comes out whole and in order. Both rest on mappings that are already settled: F6 is 0x40, Up is 0x48, Down is 0x50, and é is 0x82 in CP437.

@@ -12,13 +12,24 @@
 
 namespace {
 
-std::string Decode(std::string_view bytes) {
+// The PC keys for bytes, taken all at the end or, with split, after each byte.
+std::string Decode(std::string_view bytes, bool split = false) {
   platform::KeyDecoder d;
-  for (char c : bytes) d.Feed(static_cast<uint8_t>(c));
+  std::string got;
+  for (char c : bytes) {
+    d.Feed(static_cast<uint8_t>(c));
+    // A key that has been taken cannot be changed any more, so this shows that the decoder queues
+    // a key only once it is settled.
+    if (split) {
+      got.append(d.out.begin(), d.out.end());
+      d.out.clear();
+    }
+  }
   // Stands for the pause after the last byte. An Esc has to be held until then, since the next
   // byte could make it the start of a sequence.
   d.Timeout();
-  return std::string(d.out.begin(), d.out.end());
+  got.append(d.out.begin(), d.out.end());
+  return got;
 }
 
 // The length 1 is needed: built from the literal alone, the string would end at the NUL and be
@@ -65,10 +76,15 @@
       {"unfinished utf-8 cut short by a key", "\xe2\x95q\xc3\x1b[A", "q" + Ext(0x48)},
       {"invalid utf-8 dropped", "\xe0\x80\xaf\xed\xa0\x80\x80z", "z"},
       {"runaway sequence", "\x1b[" + std::string(40, '1') + "qz", "z"},
+      {"F6 between letters", "a\x1b[17~b", "a" + Ext(0x40) + "b"},
+      {"utf-8 between arrows", "\x1b[A\xc3\xa9\x1b[B", Ext(0x48) + "\x82" + Ext(0x50)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.in), c.out);
+  // When the keys are taken must not change what they are.
+  for (bool split : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (split ? " (byte by byte)" : ""));
+      EXPECT_EQ(Decode(c.in, split), c.out);
+    }
   }
 }
 
